A table node loses its value too easily when an integration goes wrong. If one rung of the ladder fails, the completed rungs on either side of it are never compared, so the node can end as NaN although two good values exist. An integration that reaches the window's end with a non-finite value is also given up without trying the full Jacobian. Such nodes should keep a value and an honest error estimate whenever two rungs complete, and may stop climbing once that estimate meets the budget. Nodes without failures must give the same results as today.

A node's value comes from comparing rungs. In `node_from_rungs` the loop takes rung `r`, compares it with rung `r - 1`, and forms an error estimate from 1.5 times their difference plus the coarser rung's tolerance. The pair with the smallest estimate supplies the node's value, and the loop stops once an estimate fits `ladder.budget`.

The weakness is the condition that guards the comparison. It skips rung `r` when `rungs[r - 1].completed` is false, so a failed rung removes two pairs at once: the one in which it is the finer rung and the one in which it is the coarser. If rung 1 fails while rungs 0 and 2 complete, no estimate exists after three rungs. Unless rung 3 completes as well, the node keeps its initial NaN value and infinite error. For the caller that is a hole at points of the scan which need this node, although two independent integrations have produced usable numbers.

There is a related gap one level down, in `rung_value`. It starts with the block Jacobian and repeats the integration with the full one only when `outcome.completed` is false. An integration can also complete and still return a value that is not finite. `rung.completed` then becomes false and a failure is counted, but the full Jacobian is never tried. The rung is lost at the same cost to the node as if both attempts had failed.

For the ladder I want to pair each completed rung with the nearest completed rung below it, found by walking down past the failed ones. When nothing has failed, that rung is always `r - 1`, so the estimate, the chosen pair, `top_rung` and the point where the climb stops are the same as now. The difference appears only in nodes where a rung has failed below a completed one and another completed rung lies further down.

The existing estimate formula remains suitable for such a pair. It is meant to cover the error of the coarser rung, and the finer rung serves as the reference. Each rung is finer than the one below it, so a rung two steps up is an even better reference than the immediate neighbour would have been. The tolerance term has to follow the coarser rung actually used, which means `ladder.accuracy[below]` instead of `ladder.accuracy[r - 1]`. Otherwise the estimate would add the tighter tolerance of the failed rung and be too optimistic.

Take a budget of 5e-6, `accuracy[0]` of 2e-7, and rungs valued 0.842100, failed, and 0.842102. At present the third rung finds its neighbour incomplete and is skipped, so with `n` equal to 3 and four rungs in use `more` is true. If the fourth rung fails too, the node is NaN with an infinite error. With the new pairing the estimate is 1.5 times 2e-6 plus 2e-7, which is 3.2e-6. That fits the budget, so the node returns 0.842100 with `finer` 0.842102 and `top_rung` 0, and `more` is false.

If the third rung gives 0.842110 instead, the estimate is 1.52e-5 and exceeds the budget, so the climb continues. Should the fourth rung complete, it is paired with the third, and the smaller of the two estimates wins. Should it fail, the node still returns 0.842100 with an error of 1.52e-5. The caller then sees a value that misses the target and says so, which is more useful than NaN.

One consequence deserves to be stated openly. In the first example, a fourth rung that completes would today make the node return the third rung's value, while the new pairing stops earlier and returns the first rung's. I considered using the wider pair only as a last resort after the whole ladder has been climbed, which would avoid that change. I decided against it because the budget is the node's acceptance rule, and an estimate that satisfies it should end the climb whichever completed rungs it comes from. The fallback would also spend another integration and need a second selection rule.

For the rung itself, a short loop over the two Jacobian choices expresses the rule better than a second copy of the call. An attempt succeeds when the integrator completes and the value is finite; otherwise it counts as one failure and the next choice is tried. The counts stay as they are for the cases handled today: a first attempt that succeeds gives one integration and no failure, a rescue after an early stop gives two and one, and two early stops give two and two. An attempt that completes with NaN now gives a second integration, and if that one is finite the rung is completed with a single failure counted.

I do not add a third attempt with a smaller time step or a looser tolerance. A looser tolerance would contradict `ladder.accuracy`, which the error estimate relies on, and I have no evidence in this code that a shorter step rescues anything. A node with only one completed rung also stays NaN, because a single value gives nothing to estimate its error from.

The returned rung also matters to the table code, which integrates `node.top_rung` again when derivatives are wanted. Setting it to `below` keeps that index on a rung that completed and whose value is the one returned, and `node.range` has to come from the same rung. The signatures and result structures stay as they are, so callers need no adjustment. Nodes with failures may report different integration totals, since a retry adds one and an earlier stop saves some.

A test of the pairing needs no integrator, because `node_from_rungs` accepts hand-made `RungValue` entries. It should pin the 3.2e-6 example with its value, `finer`, `top_rung` and `more`, the case above the budget, two failed rungs in a row between completed ones, and a single completed rung that still gives NaN. An all-completed ladder should be checked against neighbouring pairs. The retry after a non-finite value is harder to provoke and probably needs an extreme absorber, so I would check its counts only if such an input can be found.

@@ -9,11 +9,15 @@
 // agree: the estimate is 1.5 times the difference plus the coarser rung's
 // tolerance, which covered the coarser rung's error at every node of the
 // converged reference cases (the median estimate is 1.7 times the error).
+// A rung that fails is passed over: the next completed rung is compared with
+// the nearest completed one below it, so that a node has a value and an
+// estimate as soon as any two of its rungs completed.
 // Relies on the local transmittance and the depth grid.
 #include "zscan/whole_beam_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zscan {
@@ -28,7 +32,9 @@
 // few hundred).
 constexpr double kFinestAccuracy = 1e-13;
 // The error estimate: kDifferenceSafety times the difference of two rungs
-// plus the coarser rung's tolerance.
+// plus the coarser rung's tolerance. The two are neighbours among the
+// completed rungs; with a failed one between them the finer rung is only
+// the better reference for the coarser one's error.
 constexpr double kDifferenceSafety = 1.5;
 // Share of the tolerance a node's depth and time errors may take.
 constexpr double kNodeBudget = 0.5;
@@ -40,6 +46,19 @@
 // Largest time step, pulse durations: the integrator cannot step over the
 // pulse however quiet its leading edge.
 constexpr double kMaxTimeStep = 0.5;
+
+// Whether an integration left a value its rung can use: it reached the
+// window's end and the value is finite.
+bool usable(const LocalOutcome& outcome) {
+  return outcome.completed && std::isfinite(outcome.value);
+}
+
+// The nearest completed rung below rung r, -1 when there is none.
+int completed_below(const RungValue* rungs, int r) {
+  int below = r - 1;
+  while (below >= 0 && !rungs[below].completed) --below;
+  return below;
+}
 
 }  // namespace
 
@@ -95,22 +114,20 @@
   settings.derivatives = derivatives;
   // The blocks of each depth node's own levels first: the coupling across
   // depth is left to the corrector's iteration, which costs little in
-  // steps; the full matrix when that fails.
-  settings.full_jacobian = false;
-  LocalOutcome outcome = local_transmittance(absorber, intensity, settings, work, out_derivatives);
-  ++rung.integrations;
-  rung.steps += outcome.steps;
-  if (!outcome.completed) {
-    ++rung.failed_integrations;
-    settings.full_jacobian = true;
+  // steps; the full matrix when that fails, be it by stopping early or by
+  // reaching the end with a value that is not finite.
+  LocalOutcome outcome;
+  for (const bool full_jacobian : {false, true}) {
+    settings.full_jacobian = full_jacobian;
     outcome = local_transmittance(absorber, intensity, settings, work, out_derivatives);
     ++rung.integrations;
     rung.steps += outcome.steps;
+    rung.completed = usable(outcome);
+    if (rung.completed) break;
+    ++rung.failed_integrations;
   }
-  rung.completed = outcome.completed && std::isfinite(outcome.value);
   rung.value = outcome.value;
   rung.range = outcome.range;
-  if (!rung.completed) ++rung.failed_integrations;
   return rung;
 }
 
@@ -124,15 +141,18 @@
     node.integrations += rungs[r].integrations;
     node.steps += rungs[r].steps;
     node.failed_integrations += rungs[r].failed_integrations;
-    if (!rungs[r].completed || r == 0 || !rungs[r - 1].completed) continue;
-    const double difference = kDifferenceSafety * std::fabs(rungs[r].value - rungs[r - 1].value) +
-                              ladder.accuracy[r - 1];
+    if (!rungs[r].completed) continue;
+    // Rung r - 1 unless that one failed.
+    const int below = completed_below(rungs, r);
+    if (below < 0) continue;
+    const double difference = kDifferenceSafety * std::fabs(rungs[r].value - rungs[below].value) +
+                              ladder.accuracy[below];
     if (difference < best_error) {
       best_error = difference;
-      best_value = rungs[r - 1].value;
+      best_value = rungs[below].value;
       best_finer = rungs[r].value;
-      node.top_rung = r - 1;
-      node.range = rungs[r - 1].range;
+      node.top_rung = below;
+      node.range = rungs[below].range;
     }
     agreed = difference <= ladder.budget;
   }
